The global configuration tests miss several edge cases of the settings file. No stored flag text in the table merely starts with 1, and no test loads the flag from an existing file that lacks the entry or has it in another section. The stored texts of the language choice are untested, as is whether storing one setting keeps the other. Please cover these cases, a repeated load after the file is created, and the process-wide flag after the setting is stored anew and the accessor rebound. A wrong reading here would silently pick the wrong variant or language.

The rule for both settings is that only the one-character text 1 counts as set. The present table checks this for global_ent_kvra with the texts 1, 0, true, 01 and a quoted 1 with a leading space. Each text that must read as false begins with something other than 1. An implementation that looked only at the first character would therefore pass the whole table, although it breaks the rule.

The text 11 shows this. Under the present lines nothing stores global_ent_kvra=11, so a prefix comparison that answered true for it would go unnoticed. With 11 in the table, the loop writes that entry, expects false from loadGlobalEnt and expects the bytes on disk to stay as written. I add 10 and 1x for the same reason: 10 is another number that starts with 1, and 1x catches a numeric parse that stops at the first non-digit. The same loop can also ask readGlobalEnt, since it should agree with loadGlobalEnt on every stored text.

The second gap is the absent entry. loadGlobalEnt writes 0 when the key has no value yet, and the first test covers that only by letting the load create the file. A file that already exists with other content is the more delicate case, because the load has to add its entry without losing what is there. It also matters where the key is found: the flag belongs to the General section, so the same key elsewhere must not count.

Take a file that holds the section [Other] with global_ent_kvra=1. No present test writes such a file, so a lookup that ignored sections would return true undetected. The new test expects hasGlobalEntValue to be false first, then false from loadGlobalEnt, then hasGlobalEntValue to be true. Afterwards the content must hold both global_ent_kvra=0 and the old global_ent_kvra=1. The other input is a General section with only global_language=1, which must likewise survive the load. I look for the entries as substrings and do not compare the whole file, because the order and spacing the writer chooses are not something this test should fix.

In that test I call openGlobalConfig after each write. The loop runs twice within one test, and the header promises only that openGlobalConfig replaces the previous accessor; it does not say that hasGlobalEntValue rereads a file changed from outside. Rebinding makes the expectation independent of that question. I do the same in the language test, where it also resembles a program start that finds an existing file.

The language choice needs its own small table. The test just before the new ones ends by checking that global_language=0 is stored, but that says nothing about how a text that the setter would not write is read. The new table stores 1, 0, true, 01 and 11 and expects English for 1 alone. I keep global_ent_kvra=0 in these files so that the global variant plays no part in the answer. I could have merged this into the flag table, but that loop is about loadGlobalEnt and its unchanged bytes, and two subjects in one loop would make a failure harder to read.

The two setters share one file and one section, so each could overwrite the other's entry. The new test sets the flag, then stores the language choice as false, and expects the load to be true with global_language=0 present. It then stores the opposite values in the reverse order and expects a false load with global_language=1 present. Using both orders means that neither setter can drop the entry of the other without a failure.

The process-wide flag is tested against only one kind of change, a write that goes around the accessor. Two further ways could plausibly refresh the cached answer: setGlobalEnt, and binding the accessor again. I store the negation of first and not a fixed value, because first may be either true or false when an earlier test has already fixed the flag. After the rebinding, isGlobalEnt must still equal first, while loadGlobalEnt must equal the negation, which proves that the stored value really differs from the cached one. The language checks that follow gain from this as well, because they now always run with a file that disagrees with the cached flag.

Finally, the first test can be a little stricter at no cost. Once the load has created the file, its entry is present, so a second load should return false and leave the content identical. One input I leave out on purpose is an entry with nothing after the equals sign. The header does not say whether an empty text counts as a value, and a test should not settle that by guessing.

@@ -39,6 +39,10 @@
     EXPECT_NE(content().find("[General]"), std::string::npos) << content();
     EXPECT_NE(content().find("global_ent_kvra=0"), std::string::npos) << content();
     EXPECT_TRUE(hasGlobalEntValue());
+    // The entry is present now, so a second load has nothing to write.
+    const std::string created = content();
+    EXPECT_FALSE(loadGlobalEnt());
+    EXPECT_EQ(content(), created);
 }
 
 TEST_F(GlobalConfigFile, OnlyTheTextOneSetsTheFlag) {
@@ -48,12 +52,33 @@
     };
     // The stored text must be exactly 1: 01 has the same numeric value and the quoted entry
     // differs only by a leading space, yet both read as false.
-    const Case cases[] = {{"1", true}, {"0", false}, {"true", false}, {"01", false}, {"\" 1\"", false}};
+    // 10, 11 and 1x merely start with a 1 and read as false too.
+    const Case cases[] = {{"1", true}, {"0", false}, {"true", false}, {"01", false}, {"\" 1\"", false},
+                          {"10", false}, {"11", false}, {"1x", false}};
     for (const Case &c : cases) {
         const std::string bytes = std::string("[General]\nglobal_ent_kvra=") + c.stored + "\n";
         write(bytes);
         EXPECT_EQ(loadGlobalEnt(), c.global) << c.stored;
+        EXPECT_EQ(readGlobalEnt(), c.global) << c.stored;
         EXPECT_EQ(content(), bytes) << "a present value is left unchanged";
+    }
+}
+
+TEST_F(GlobalConfigFile, AbsentEntryIsAddedToAnExistingFile) {
+    struct Case {
+        const char *section;
+        const char *entry;
+    };
+    // The second file has the key, but outside the General section, where it does not count.
+    const Case cases[] = {{"[General]", "global_language=1"}, {"[Other]", "global_ent_kvra=1"}};
+    for (const Case &c : cases) {
+        write(std::string(c.section) + "\n" + c.entry + "\n");
+        openGlobalConfig(); // start from this file, not from the one of the case before
+        EXPECT_FALSE(hasGlobalEntValue()) << c.section;
+        EXPECT_FALSE(loadGlobalEnt()) << c.section;
+        EXPECT_TRUE(hasGlobalEntValue()) << c.section;
+        EXPECT_NE(content().find("global_ent_kvra=0"), std::string::npos) << content();
+        EXPECT_NE(content().find(c.entry), std::string::npos) << content();
     }
 }
 
@@ -66,6 +91,31 @@
     EXPECT_NE(content().find("global_language=0"), std::string::npos) << content();
 }
 
+TEST_F(GlobalConfigFile, OnlyTheTextOneChoosesEnglish) {
+    struct Case {
+        const char *stored;
+        bool english;
+    };
+    const Case cases[] = {{"1", true}, {"0", false}, {"true", false}, {"01", false}, {"11", false}};
+    for (const Case &c : cases) {
+        write(std::string("[General]\nglobal_ent_kvra=0\nglobal_language=") + c.stored + "\n");
+        openGlobalConfig();
+        EXPECT_EQ(isGlobalLanguageEnglish(), c.english) << c.stored;
+    }
+}
+
+TEST_F(GlobalConfigFile, EachSetterKeepsTheOtherEntry) {
+    setGlobalEnt(true);
+    setGlobalLanguage(false);
+    EXPECT_TRUE(loadGlobalEnt());
+    EXPECT_NE(content().find("global_language=0"), std::string::npos) << content();
+    // The opposite values, stored in the reverse order.
+    setGlobalLanguage(true);
+    setGlobalEnt(false);
+    EXPECT_FALSE(loadGlobalEnt());
+    EXPECT_NE(content().find("global_language=1"), std::string::npos) << content();
+}
+
 TEST_F(GlobalConfigFile, FlagIsFixedForTheProcess) {
     write("[General]\nglobal_ent_kvra=0\n");
     // An earlier test in the same process may already have fixed the flag, so its value is
@@ -74,6 +124,11 @@
     write("[General]\nglobal_ent_kvra=1\n");
     EXPECT_EQ(isGlobalEnt(), first);
     EXPECT_TRUE(loadGlobalEnt()); // the file itself did change
+    // Neither storing the opposite value nor rebinding the accessor refreshes the flag.
+    setGlobalEnt(!first);
+    openGlobalConfig();
+    EXPECT_EQ(isGlobalEnt(), first);
+    EXPECT_EQ(loadGlobalEnt(), !first);
     // Whatever the cached flag, the language name follows the rules on top of it.
     setGlobalLanguage(true);
     EXPECT_EQ(getGlobalLanguageName(), "en_US");
